The two retry tests for `vokt job create` say the same things in several places. Both spell out the same loop over the ways of cutting a connection. Job names are typed by hand next to the code that formats them, the create path is written twice, and the expected failure text is put together in two steps. The comment on the job files also speaks of a `cut` value that does not exist there. State each of these once, so that a changed rule or another case needs one correction. What the tests check, and their names, should stay.

Both tests walk through `testsupport::Cuts()` with the same preparation: a `SCOPED_TRACE` with the name of the cut, `platform_.Clear()`, `sends_.clear()`, a call of `Answer`, a run on freshly written job files and `ASSERT_FALSE(r.timed_out)`. They differ in how many files there are, how many of those are cut, and what the output has to say. Only that difference belongs in the test bodies.

The preparation is also easy to get wrong in a copy. If a third case forgot `sends_.clear()`, the send times of the previous cut would still be there for the same job name, and the count of four would fail for a reason unrelated to the program. Keeping the preparation in one place removes that trap.

I want a fixture member, `ForEachCut`, that takes the number of files, the number of cut files and a callable. For each cut it prepares the platform, runs the program, checks that the run did not time out, checks the sends of every cut job, and then hands the result and the expected failure text to the callable. The callable holds just the output checks that are particular to one test.

The other obvious route is a parameterized suite with one test per cut. It would give each cut a fresh fixture and make the clearing unnecessary, but it would also change the names under which the tests run. Filters or build settings may probably refer to those names, and a tidy-up should not disturb them. A helper that merely returns the run result is weaker too, because `ASSERT_FALSE` needs a function returning `void`, so the timeout check would have to stay in both tests.

That last point matters for control flow. Today a timeout returns from the test body and so ends the loop over the cuts. With the assertion inside `ForEachCut`, which returns `void`, it returns from the helper instead. Since neither test does anything after calling the helper, the effect is the same: the remaining cuts are not tried after a run that hung.

The job names come next. `WriteJobFiles` formats them with `j{:04}`, while the tests type `j0000` to `j0003` and `j0063` as literals that must agree with that format and with the file count of 64. A small function, `JobName`, can serve both sides. `JobName(0)` gives `j0000` and `JobName(63)` gives `j0063`, so the batch test can derive its last job from `kFiles - 1`. If someone changes the file count, the check for the successful create follows along.

The comment above `WriteJobFiles` says that the first `cut` files are the ones cut, but the function takes only `n` and knows nothing about cuts. That choice is made by whoever calls `Answer`. I will make the comment say what the function does, and put the words about the first `cut` files on `ForEachCut`, where such a parameter exists.

The expected failure text is assembled in a roundabout way. `LastFailure` builds a string that contains a literal `%s`, and `Failure` then searches for that `%s` and replaces it with `platform_.HostPort()`. For `Cut::Close`, the first step gives a text with `http://%s/api/v1/aijobs` in it, ending in `Empty reply from server`, and the second fills in the host and port. A single `fmt::format` call can produce the finished text, and the file uses that function already.

In that call I can use `platform_.Url()`, because the fake server's `Url()` is its scheme followed by its host and port, and this fixture's server speaks plain HTTP. The result for `Cut::Close` is therefore the same string as before. For `Cut::Reset` and `Cut::ResetAfterWork` the ending remains `Recv failure: Connection reset by peer`, since the condition that selects it is unchanged. The path comes from one constant, `kCreatePath`, which the handler compares `req.rawPath` with as well.

The retry check computes every difference `at[i] - at[i - 1]` twice, once for the message and once for the comparison. I would rather collect the gaps once as milliseconds and compare those with `kPauses`. Rounding needs a thought here. `duration_cast` truncates, but the bound is a whole number of milliseconds, so a positive gap reaches the bound after truncation exactly when it did before. A gap of 290.4 ms becomes 290 and passes the first bound of 290, while 289.9 ms becomes 289 and fails, just as it does now.

The printed gaps remain part of every failure message. Sends at 0, 305, 910 and 2115 ms give the text `gaps (ms): 305 605 1205` now, and will give the same text as a scoped trace. The expected count becomes the number of pauses plus one, which is 4 for three pauses, and the 3 in `Retried 3 times` comes from the same array. I keep the assertion on `at.size()` and not on the number of gaps, because no sends and one send both give zero gaps, and the failure should tell them apart. The assertion still comes before the indexing into `kPauses`, so an extra send cannot read past the array.

One repeated check in the batch test can move. The search for the failure text sits inside the loop over the cut names, yet it does not depend on the name, so it runs four times on the same output with the same needle. Doing it once per run checks just as much. The search for `Failed to create job from` does depend on the name and stays in a loop, now over the indices below `kCut`.

The order of the checks shifts a little: the sends are examined before the status and the output in both tests. These are separate expectations, and a failed assertion inside `ExpectRetriedAsTheRulesSay` returns only from that function, so the output is still examined afterwards. A failing run may list its complaints in another order, but it lists the same ones, and the trace with the cut's name still covers them because the callable runs inside its scope.

No new test is called for, since the two existing ones exercise every helper involved. What has to hold afterwards is that the batch still has 64 files of which four are cut, that it still expects status 2 and the success line for `j0063`, and that the single create still compares the whole output for equality and expects a status other than 0. I have not run anything yet, so building the tests and running both of them is the remaining step.

@@ -23,15 +23,15 @@
 using testsupport::FakeResponse;
 using testsupport::FakeServer;
 using testsupport::RecordedRequest;
+using testsupport::RunResult;
 using testsupport::Sandbox;
 using testsupport::Cut;
 
-// What the last try's cut is reported as.
-std::string LastFailure(Cut cut) {
-  const bool reset = cut == Cut::Reset || cut == Cut::ResetAfterWork;
-  return std::string("Retried 3 times, error: Post \"http://") + "%s/api/v1/aijobs\": " +
-         (reset ? "Recv failure: Connection reset by peer" : "Empty reply from server");
-}
+// The path that `vokt job create` posts a job to.
+constexpr const char* kCreatePath = "/api/v1/aijobs";
+
+// The name of the i-th job, counted from 0; its file is <name>.yaml.
+std::string JobName(int i) { return fmt::format("j{:04}", i); }
 
 // The pauses the request core takes before its three retries.
 const std::chrono::milliseconds kPauses[] = {300ms, 600ms, 1200ms};
@@ -45,11 +45,11 @@
                   "defaultpool: vokt-pool1\ndefaultqueue: q1\nvoktusername: profuser\n");
   }
 
-  // Job files j0000.yaml ... of which the first `cut` are the ones cut; the -f value.
+  // Writes the files of the first n jobs, j0000.yaml ...; the -f value that names them all.
   std::string WriteJobFiles(int n) {
     std::string list;
     for (int i = 0; i < n; ++i) {
-      const std::string name = fmt::format("j{:04}", i);
+      const std::string name = JobName(i);
       sb_.WriteFile(name + ".yaml", "name: " + name + "\njobSpec:\n  image: i\n  command: c\n");
       if (i > 0) list += ",";
       list += name + ".yaml";
@@ -61,7 +61,7 @@
   // the others are created after 100 ms.
   void Answer(std::set<std::string> cut, Cut how) {
     platform_.SetHandler([this, cut, how](const RecordedRequest& req) {
-      if (req.method != "POST" || req.rawPath != "/api/v1/aijobs") {
+      if (req.method != "POST" || req.rawPath != kCreatePath) {
         return FakeResponse::Json(404, R"({"code":"NotFound"})");
       }
       const std::string name = NameOf(req.body);
@@ -96,28 +96,50 @@
     SCOPED_TRACE(name);
     std::lock_guard lock(mu_);
     const auto& at = sends_[name];
-    std::string gaps;
+    std::vector<std::chrono::milliseconds> gaps;
+    std::string shown = "gaps (ms):";
     for (size_t i = 1; i < at.size(); ++i) {
-      gaps += fmt::format(" {}", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     at[i] - at[i - 1])
-                                     .count());
+      gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]));
+      shown += fmt::format(" {}", gaps.back().count());
     }
-    ASSERT_EQ(at.size(), 4u) << "gaps (ms):" << gaps;
-    for (size_t i = 1; i < at.size(); ++i) {
-      EXPECT_GE(at[i] - at[i - 1], kPauses[i - 1] - 10ms) << "gaps (ms):" << gaps;
-    }
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(at.size(), std::size(kPauses) + 1);
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], kPauses[i] - 10ms);
   }
 
+  // What the last try's cut is reported as.
   std::string Failure(Cut cut) const {
-    std::string text = LastFailure(cut);
-    return text.replace(text.find("%s"), 2, platform_.HostPort());
+    const bool reset = cut == Cut::Reset || cut == Cut::ResetAfterWork;
+    return fmt::format(R"(Retried {} times, error: Post "{}{}": {})", std::size(kPauses),
+                       platform_.Url(), kCreatePath,
+                       reset ? "Recv failure: Connection reset by peer"
+                             : "Empty reply from server");
   }
 
-  testsupport::RunResult Run(const std::string& files) {
+  RunResult Run(const std::string& files) {
     testsupport::RunOptions o;
     o.args = {"job", "create", "-f", files};
     o.timeout = 120s;
     return sb_.Run(o);
+  }
+
+  // For every way to cut a connection: creates the jobs of `files` files, the creates of the
+  // first `cut` of them being cut, checks the sends of those, and calls `check` with the run's
+  // result and the failure its output has to state.
+  template <class Check>
+  void ForEachCut(int files, int cut, Check check) {
+    std::set<std::string> names;
+    for (int i = 0; i < cut; ++i) names.insert(JobName(i));
+    for (const auto& c : testsupport::Cuts()) {
+      SCOPED_TRACE(c.name);
+      platform_.Clear();
+      sends_.clear();
+      Answer(names, c.cut);
+      const RunResult r = Run(WriteJobFiles(files));
+      ASSERT_FALSE(r.timed_out);
+      for (const auto& name : names) ExpectRetriedAsTheRulesSay(name);
+      check(r, Failure(c.cut));
+    }
   }
 
   FakeServer platform_;
@@ -129,38 +151,27 @@
 TEST_F(CutRetries, ABatchSendsEachCreateAtMostFourTimesAfterItsPauses) {
   // The creates of the other files go on meanwhile and leave kept-alive connections behind.
   constexpr int kFiles = 64;
-  const std::set<std::string> cut = {"j0000", "j0001", "j0002", "j0003"};
-  for (const auto& c : testsupport::Cuts()) {
-    SCOPED_TRACE(c.name);
-    platform_.Clear();
-    sends_.clear();
-    Answer(cut, c.cut);
-    auto r = Run(WriteJobFiles(kFiles));
-    ASSERT_FALSE(r.timed_out);
+  constexpr int kCut = 4;
+  ForEachCut(kFiles, kCut, [](const RunResult& r, const std::string& failure) {
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    for (const auto& name : cut) {
-      ExpectRetriedAsTheRulesSay(name);
-      EXPECT_NE(r.out.find("Failed to create job from " + name + ".yaml: "), std::string::npos)
+    EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
+    for (int i = 0; i < kCut; ++i) {
+      EXPECT_NE(r.out.find("Failed to create job from " + JobName(i) + ".yaml: "),
+                std::string::npos)
           << r.out;
-      EXPECT_NE(r.out.find(Failure(c.cut)), std::string::npos) << r.out;
     }
-    EXPECT_NE(r.out.find("Successfully created job id-j0063 from j0063.yaml"), std::string::npos)
+    const std::string last = JobName(kFiles - 1);
+    EXPECT_NE(r.out.find("Successfully created job id-" + last + " from " + last + ".yaml"),
+              std::string::npos)
         << r.out;
-  }
+  });
 }
 
 TEST_F(CutRetries, ASingleCreateIsSentAtMostFourTimesAfterItsPauses) {
-  for (const auto& c : testsupport::Cuts()) {
-    SCOPED_TRACE(c.name);
-    platform_.Clear();
-    sends_.clear();
-    Answer({"j0000"}, c.cut);
-    auto r = Run(WriteJobFiles(1));
-    ASSERT_FALSE(r.timed_out);
+  ForEachCut(1, 1, [](const RunResult& r, const std::string& failure) {
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "failed to create job: execute http request failed! " + Failure(c.cut) + "\n");
-    ExpectRetriedAsTheRulesSay("j0000");
-  }
+    EXPECT_EQ(r.out, "failed to create job: execute http request failed! " + failure + "\n");
+  });
 }
 
 }  // namespace
